The token fuzz target takes tokens as raw text or signs them from header and claims JSON, so its inputs cannot ask for tokens the utility creates for a user. Add an "issue" input mode that takes the user as JSON and checks that an accepted token keeps that user's state.

The second input line picks where the token comes from. With "sign", api::SignToken builds it from a header line and the claims JSON. With any other value, the remaining text is the token itself. Neither branch calls JwtCreateToken, which is how the utility makes a token for a JWTUser. Its claims are therefore not what the check and the refresh get to see. A disagreement between the claims JwtCreateToken writes and the claims the check reads back could go unnoticed here.

I add "issue" as a third source. The rest of the input is decoded into a JWTUser with comm::FromJson, because JWTUser already declares its JSON fields and a fuzzer can mutate such text easily. Reading one field per line would invent a second format for the same record. Writing the claims by hand and calling SignToken would only repeat "sign" and still miss JwtCreateToken. The issued token is carried as "bearer", as signed ones are, so it then goes through the same steps as any other token.

Take the input lines 24, issue and {"id":"u1","state":1}. At present "issue" is not recognised, so the JSON text itself is sent as the bearer token, and it is probably refused as malformed. With the new mode, JwtCreateToken makes a token for user u1, and if the check lets it through, the State it reports must be 1. If the third line is {"id": instead, FromJson returns an error and the input ends there with 0. An error from JwtCreateToken ends it the same way.

I do not demand that every issued token is accepted: a user with state 0 must not pass, since the existing check requires State > 0. For the round trip I compare only State. The JSON writer replaces invalid UTF-8, so an equality check on ID would hold only if ParseJson rejects such text, and that still has to be checked. A seed with a positive state and one with state 0 would pin down both sides. The comment at the top has to describe the new mode, and an old corpus entry that happens to say "issue" now changes meaning.

@@ -1,9 +1,11 @@
 // The token check and the refresh of the token utility, on tokens taken as
-// they come (header, query or cookie) or signed here from header and claims
-// texts, under a signing lifetime chosen by the input.
+// they come (header, query or cookie), signed here from header and claims
+// texts, or issued by the utility for a user, under a signing lifetime chosen
+// by the input.
 //
-// Input: line 1 the lifetime in hours; line 2 "bearer", "query", "cookie" or
-// "sign"; then the token, or for "sign" a header JSON line and the claims JSON.
+// Input: line 1 the lifetime in hours; line 2 "bearer", "query", "cookie",
+// "sign" or "issue"; then the token, for "sign" a header JSON line and the
+// claims JSON, or for "issue" the user as JSON.
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -79,9 +81,17 @@
 
   std::string where(Line(rest));
   std::string token;
+  const bool issued = where == "issue";
+  api::JWTUser holder;  // whom an issued token is for
   if (where == "sign") {
     std::string_view header = Line(rest);
     token = api::SignToken(header, rest, kKey);
+    where = "bearer";
+  } else if (issued) {
+    if (comm::FromJson(rest, holder)) return 0;
+    api::JwtToken made = jwt->JwtCreateToken(holder);
+    if (made.err) return 0;
+    token = made.token;
     where = "bearer";
   } else {
     token = std::string(rest);
@@ -101,6 +111,7 @@
       const auto* claims = c.GetAs<boost::json::object>(api::kJwtPayloadKey);
       FUZZ_CHECK(user && claims);
       FUZZ_CHECK(user->State > 0);
+      FUZZ_CHECK(!issued || user->State == holder.State);
       FUZZ_CHECK(claims->at("id").as_string() == user->ID);
       FUZZ_CHECK(claims->at("exp").to_number<double>() >= static_cast<double>(comm::Time::Now().UnixSeconds()));
     }
